The input-meters start test writes the same facts out by hand in several places. The window's stored position, the position after the drag and the strip size appear as bare numbers in the configuration text, the geometry checks, the pointer positions and the final expectations. It also spells out clicks, the wait for the window and the reading of the stored configuration, although the test support already offers these. Changing one value means finding its copies. Please state these values once and drop the repetition, with the user steps and checks kept as strict as today.

The test starts the program with a stored window position of 100, 120 and strips of 100 x 200. It then checks what the window shows, drags it, closes it and reads the configuration back. Each of those facts is typed again wherever it is needed. The start position is in the XML text and in the first geometry check. The end position is in the check after the drag, again as the strings "250" and "200", and a third time, hidden, in the drag steps of 30 and 16 pixels taken five times.

The strip size is worse, because its numbers look like others. A 200 in the frame arithmetic means two strip widths on one line and one strip height on the next. The 100 in `strip * 100 + 50` and in `100 + 28 + 22` is the strip width, while the 100 in the window position is unrelated. Anyone who tries another meter size has to work out which is which.

I therefore name the values at the top of the anonymous namespace: `startPlace`, `draggedPlace`, `stripWidth` and `stripHeight`, with `metersTitle` for the window title that is searched for twice. I leave the offsets inside a strip, such as 65 + 96 - 4 and 176 + 9, as literals. Each is written in one place next to a comment that explains it, so a name would add a line without removing a copy.

The configuration text then has to be built from the named numbers. Four stored values need a tag around an integer, so a small `element` function writes them. For `windowPositionX` and `startPlace.x` it gives `<windowPositionX>100</windowPositionX>`, which is exactly the text that is there now. The order of the elements also stays the same, so the program starts from an identical document.

For the drag, I compute each pointer position from the two places instead of from a separate step size. The pointer goes to `grip + (draggedPlace - startPlace) * step / 5`. The difference is 150, 80, and both numbers divide by 5, so the integer division loses nothing. Suppose the title bar is 20 pixels high: the grip is then at 140, 130. At step 3 the present lines give 140 + 90 and 130 + 48, that is 230, 178. The new expression gives 150 * 3 / 5 = 90 and 80 * 3 / 5 = 48, so it reaches the same point. Step 5 ends at 290, 210 either way. If someone later picks a distance that 5 does not divide, the intermediate points round, but the last step still covers the whole distance.

The support header already has functions for several steps that this test writes out. `clickInWindow` moves the pointer to a point in window coordinates and then clicks button 1, which is the pair of calls used for the polarity button and for the close button. Both results are still asserted, because the function returns true only when the move and the click both succeed. `waitForWindowTitled` polls `findWindowTitled` until it returns an id, as the lambda here does, and returns an empty string after the timeout. I assert that the id is not empty and keep the same 30000 ms and the same message. The header also offers a variant that waits for a shown window, but that would change what the test waits for, so I stay with the equivalent one.

Reading the configuration is the one place where the shared function is also safer. At present the test asserts that the document parsed, then calls `getChildByName` on the result of looking up `Vantor-Config` without checking it. A file that parses but lacks that element would dereference a null pointer and take the test program down. `readConfig` returns null both for an unreadable file and for a missing `Vantor-Config`, so a single `ASSERT_NE` covers both cases and reports an ordinary failure.

The lit check for a meter is another repetition: the lambda `meterBottom` is called twice per look, once for x and once for y, for each of the two strips. I replace it with `meterIsLit`, which computes the point once and passes the pixel to `isLit`. It reads `shot` by reference, so `shot` has to be declared before it, and it always looks at the most recent picture. The validity test stays in front of it in the wait. With a side border of 0 and a title bar of 20, strip 2 is sampled at 150, 177 both now and afterwards, and its polarity button is still clicked at 150, 205.

The five expectations on `inputMetersModel` differ only in tag and number, so they become one loop over pairs, in the same style that the shared header uses for writing a measurement. The comparison remains an exact text comparison: `juce::String (250)` is "250", and a missing element still yields an empty string, which does not equal any expected text. Inside a loop the line number no longer tells which value is wrong, so I stream the tag into the failure message. They are still `EXPECT_EQ`, so one wrong value does not hide the others.

I leave the two polarity expectations on the channels alone. They look alike, but channel 1 accepts a missing `invertPolarity` by defaulting to "0", while channel 2 demands a stored "1". Folding them together would either blur that difference or need a parameter just to keep it. They go on using `config`, which becomes an owning pointer to the section instead of a raw pointer into the document, and the member calls on it read the same.

No new test is needed, because the sequence itself pins everything down: the start position, one lit and one dark meter, the red button, the new position, the closed window and the stored values. What I have to take care of is that every one of those checks remains, with its timeout and its message. The named constants must also feed both the input and the expectation, so that the two cannot drift apart.

@@ -15,6 +15,19 @@
 
 const juce::File artefacts (VANTOR_ARTEFACT_DIR);
 
+const juce::String metersTitle { "Input Meters" };
+
+// Where the stored configuration puts the window, and where the test drags it.
+const juce::Point<int> startPlace (100, 120), draggedPlace (250, 200);
+// The stored size of one strip.
+constexpr int stripWidth = 100, stripHeight = 200;
+
+/** A number as the configuration stores it: "<tag>number</tag>". */
+juce::String element (const juce::String& tag, int number)
+{
+    return "<" + tag + ">" + juce::String (number) + "</" + tag + ">";
+}
+
 /** The lowest zone of a lit meter: dark green. */
 bool isLit (juce::Colour c)
 {
@@ -30,8 +43,9 @@
         "<Root><Vantor-Config><Info><ConfigVersion>1.0</ConfigVersion></Info>"
         + deskSourcesSection ({ "In 1", "In 2" }, { "0.00", "0.00" }) +
         "<inputMetersModel><windowVisible>1</windowVisible><verticalOrientation>1</verticalOrientation>"
-        "<windowPositionX>100</windowPositionX><windowPositionY>120</windowPositionY>"
-        "<meterWidth>100</meterWidth><meterHeight>200</meterHeight></inputMetersModel>"
+        + element ("windowPositionX", startPlace.x) + element ("windowPositionY", startPlace.y)
+        + element ("meterWidth", stripWidth) + element ("meterHeight", stripHeight) +
+        "</inputMetersModel>"
         "</Vantor-Config></Root>");
 
     RunningSineClient sine;
@@ -39,14 +53,14 @@
     RunningApp app;
     ASSERT_TRUE (app.started());
 
-    juce::String id;
-    ASSERT_TRUE (waitFor ([&] { return (id = findWindowTitled ("Input Meters")).isNotEmpty(); }, 30000)) << "no input-meter window";
-    // Two strips of 100 x 200 in a frame of equal left, right and bottom borders.
+    const auto id = waitForWindowTitled (metersTitle, 30000);
+    ASSERT_TRUE (id.isNotEmpty()) << "no input-meter window";
+    // Two strips side by side in a frame of equal left, right and bottom borders.
     juce::Rectangle<int> frame;
-    ASSERT_TRUE (waitFor ([&] { frame = windowGeometry (id); return frame.getPosition() == juce::Point<int> (100, 120); }, 10000))
+    ASSERT_TRUE (waitFor ([&] { frame = windowGeometry (id); return frame.getPosition() == startPlace; }, 10000))
         << frame.toString();
-    const int side = (frame.getWidth() - 200) / 2;
-    const int top = frame.getHeight() - 200 - side;
+    const int side = (frame.getWidth() - 2 * stripWidth) / 2;
+    const int top = frame.getHeight() - stripHeight - side;
     ASSERT_GE (side, 0);
     ASSERT_GT (top, side) << "a title bar above the strips";
     const juce::Point<int> content (side, top);
@@ -55,53 +69,56 @@
     ASSERT_TRUE (waitFor (wireSineToOwnInput, 30000)) << "the sine was not wired to our input: " << listJackPorts();
 
     // The bottom of each upright meter (its well at x 37, 26 wide; the meter 96 high from y 65).
-    const auto meterBottom = [&] (int strip) { return content + juce::Point<int> (strip * 100 + 50, 65 + 96 - 4); };
     juce::Image shot;
+    const auto meterIsLit = [&] (int strip)
+    {
+        const auto bottom = content + juce::Point<int> (strip * stripWidth + 50, 65 + 96 - 4);
+        return isLit (shot.getPixelAt (bottom.x, bottom.y));
+    };
     ASSERT_TRUE (waitFor ([&] {
         shot = screenshotOfWindow (id, artefacts, "InputMetersJackLit");
-        return shot.isValid() && isLit (shot.getPixelAt (meterBottom (0).x, meterBottom (0).y));
+        return shot.isValid() && meterIsLit (0);
     }, 20000)) << "strip 1's meter does not light";
-    EXPECT_FALSE (isLit (shot.getPixelAt (meterBottom (1).x, meterBottom (1).y))) << "strip 2 lights without a signal";
+    EXPECT_FALSE (meterIsLit (1)) << "strip 2 lights without a signal";
 
     // Strip 2's polarity button (45 x 19 at x 28, y 176 in the strip).
-    const auto polarity = content + juce::Point<int> (100 + 28 + 22, 176 + 9);
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", id, juce::String (polarity.x), juce::String (polarity.y) }));
-    ASSERT_TRUE (XDriver::xdotool ({ "click", "1" }));
+    const auto polarity = content + juce::Point<int> (stripWidth + 28 + 22, 176 + 9);
+    ASSERT_TRUE (clickInWindow (id, polarity));
     ASSERT_TRUE (waitFor ([&] {
         shot = screenshotOfWindow (id, artefacts, "InputMetersJackPolarity");
         const auto c = shot.getPixelAt (polarity.x + 18, polarity.y + 6);
         return c.getRed() > 180 && c.getGreen() < 60;   // the button's "on" red
     }, 10000)) << "the polarity button did not turn on";
 
-    // Dragged by its title bar 150 right and 80 down.
+    // Dragged by its title bar to the new place, in five steps.
     const juce::Point<int> grip (frame.getX() + 40, frame.getY() + top / 2);
     ASSERT_TRUE (XDriver::xdotool ({ "mousemove", juce::String (grip.x), juce::String (grip.y) }));
     ASSERT_TRUE (XDriver::xdotool ({ "mousedown", "1" }));
     for (int step = 1; step <= 5; ++step)
-        ASSERT_TRUE (XDriver::xdotool ({ "mousemove", juce::String (grip.x + 30 * step), juce::String (grip.y + 16 * step) }));
+    {
+        const auto pointer = grip + (draggedPlace - startPlace) * step / 5;
+        ASSERT_TRUE (XDriver::xdotool ({ "mousemove", juce::String (pointer.x), juce::String (pointer.y) }));
+    }
     ASSERT_TRUE (XDriver::xdotool ({ "mouseup", "1" }));
-    ASSERT_TRUE (waitFor ([&] { return windowGeometry (id).getPosition() == juce::Point<int> (250, 200); }, 10000))
+    ASSERT_TRUE (waitFor ([&] { return windowGeometry (id).getPosition() == draggedPlace; }, 10000))
         << windowGeometry (id).toString();
     screenshotOfWindow (id, artefacts, "InputMetersJackMoved");
 
     // Closed by the title bar's close button, the rightmost one.
-    ASSERT_TRUE (XDriver::xdotool ({ "mousemove", "--window", id, juce::String (frame.getWidth() - side - top / 2 - 2), juce::String (top / 2) }));
-    ASSERT_TRUE (XDriver::xdotool ({ "click", "1" }));
-    ASSERT_TRUE (waitFor ([&] { return findWindowTitled ("Input Meters").isEmpty(); }, 10000)) << "the window stays open";
+    ASSERT_TRUE (clickInWindow (id, { frame.getWidth() - side - top / 2 - 2, top / 2 }));
+    ASSERT_TRUE (waitFor ([&] { return findWindowTitled (metersTitle).isEmpty(); }, 10000)) << "the window stays open";
 
     app.requestQuit();
     ASSERT_EQ (app.waitForExit (20000), 0);
 
-    const auto document = juce::parseXML (dataFolder.getChildFile ("Config/VantorConfig.xml"));
-    ASSERT_NE (document, nullptr);
-    const auto* config = document->getChildByName ("Vantor-Config");
+    const auto config = readConfig (dataFolder);
+    ASSERT_NE (config, nullptr);
     const auto* meters = config->getChildByName ("inputMetersModel");
     ASSERT_NE (meters, nullptr);
-    EXPECT_EQ (meters->getChildElementAllSubText ("windowVisible", {}), "0");
-    EXPECT_EQ (meters->getChildElementAllSubText ("windowPositionX", {}), "250");
-    EXPECT_EQ (meters->getChildElementAllSubText ("windowPositionY", {}), "200");
-    EXPECT_EQ (meters->getChildElementAllSubText ("meterWidth", {}), "100");
-    EXPECT_EQ (meters->getChildElementAllSubText ("meterHeight", {}), "200");
+    for (const auto& [tag, number] : { std::pair<const char*, int> { "windowVisible", 0 },
+                                       { "windowPositionX", draggedPlace.x }, { "windowPositionY", draggedPlace.y },
+                                       { "meterWidth", stripWidth }, { "meterHeight", stripHeight } })
+        EXPECT_EQ (meters->getChildElementAllSubText (tag, {}), juce::String (number)) << tag;
     const auto* channels = config->getChildByName ("Sources")->getChildByName ("Source1")->getChildByName ("Channels");
     EXPECT_EQ (channels->getChildByName ("Channel1")->getChildElementAllSubText ("invertPolarity", "0"), "0");
     EXPECT_EQ (channels->getChildByName ("Channel2")->getChildElementAllSubText ("invertPolarity", {}), "1");
